The crash child can be killed while posting games, resetting the season or opening a folder, but not while another set of files is being put in place of the folder's own. An interruption there could cost a user the whole season. Let the child run that replacement too, from a set named on its command line, and report a set that cannot be brought in.

The child takes exactly three arguments, and its modes are post, reset and open. SeasonStore has another operation that touches whole files: replaceFiles closes the files, puts a staged set in their place and opens them again. A kill between those steps is a different hazard from a kill inside a transaction, because SQLite's rollback alone does not cover the swapping of files. A test cannot currently ask this program to be killed at that point.

The present argument handling also makes the obvious attempt harmful. With `restore F 5000 S`, argc is 5, so the child prints the usage text and returns 64. With `restore F 5000`, argc is 4 and the check passes. The word is not post, so control reaches the last else and resets the season in F. Under the new lines the first command opens F, starts the 5000 microsecond countdown and replaces the files from S. The second gets the usage text and 64, and F is not opened.

I put the source last, so the existing order of mode, folder and delay stays as it is for post, reset and open, which still need exactly three arguments. The expected count has to depend on the mode, so the mode word is compared before the count is checked, and that comparison is guarded by argc > 1 for a call without arguments. The countdown starts after the store is open, as it does for post and reset. The delay is then spent on the replacement itself, including the reopening at its end, and not on the first opening. The final else still stands for reset, and I leave that alone.

I call replaceFiles directly and do not follow it with reconcileBookmarkFile. That function belongs to an opening, and the open mode is where it is exercised. Running it here would add a second kind of write to the timed part and blur which step a kill had interrupted. replaceFiles throws StoreError when the set cannot be staged, and it leaves the current files unchanged. Uncaught, that would end the child with an abort, which a parent process could confuse with a real crash. So I catch StoreError, print its text to stderr and return 2, which differs from both the 64 of the usage error and a death by SIGKILL. Any other exception still escapes, because it would be a genuine surprise. The source is presumably a folder holding a complete set, like the one the store opens; how the staging reads it still has to be checked when a test prepares one.

A test built on this should prepare two seasons that are easy to tell apart, run the child with a range of delays, and reopen the folder after each kill. The opening must succeed, and the folder must hold either the old season or the new one in full, never a mixture of the two. Another case should name a source that does not exist and expect status 2 with the old season intact, given a delay long enough for the child to finish.

@@ -1,11 +1,13 @@
-// tv_entry_crash_child MODE FOLDER KILL_AFTER_MICROSECONDS
+// tv_entry_crash_child MODE FOLDER KILL_AFTER_MICROSECONDS [SOURCE]
 // Does one kind of change to FOLDER through the program's own code and kills itself with
 // SIGKILL once the given time has passed, at whatever point it has reached:
 //   post   posts the scheduled games from the bookmark on, as Enter Statistics would (the time
 //          counts from the opening of the files);
 //   reset  resets the season (the time counts from the opening of the files);
 //   open   opens the folder as a start of the program does, creating the files in an empty one
-//          (the time counts from the start).
+//          (the time counts from the start);
+//   restore  puts the set of files at SOURCE, which only this mode takes, in the place of
+//          FOLDER's (the time counts from the opening of the files).
 // Exits 0 when it is done, printing how many microseconds the timed part took.
 
 #include "data/bookmark_commit.h"
@@ -58,12 +60,28 @@
     }
 }
 
+// Puts the set of files at `source` in the place of the store's own.
+int restoreFrom(tv::data::SeasonStore& store, const QString& source)
+{
+    try {
+        store.replaceFiles(source);
+    } catch (const tv::data::StoreError& error) {
+        std::fprintf(stderr, "not restored: %s\n", error.what());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s post|reset|open FOLDER KILL_AFTER_MICROSECONDS\n", argv[0]);
+    const bool restoring = argc > 1 && std::strcmp(argv[1], "restore") == 0;
+    if (argc != (restoring ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s post|reset|open FOLDER KILL_AFTER_MICROSECONDS\n"
+                     "       %s restore FOLDER KILL_AFTER_MICROSECONDS SOURCE\n",
+                     argv[0], argv[0]);
         return 64;
     }
     const char* mode = argv[1];
@@ -82,6 +100,8 @@
         start = killAfter(delay);
         if (std::strcmp(mode, "post") == 0)
             status = postAll(store, bookmark);
+        else if (restoring)
+            status = restoreFrom(store, QString::fromLocal8Bit(argv[4]));
         else
             tv::maintenance::resetSeason(store, bookmark, [](tv::maintenance::ResetStep) {});
     }
